bench_startup says how long Calvendor_VX takes to show its instrument list, but not where that time goes. The start-up work is one figure, although the program's report already says how much of it came after main. Loading the program should be told apart from the program's own work, and the processor time each process used should stand beside its elapsed times. A `--each` option should also print every run with its stages and its page faults served from disk, because a slow first start disappears in the median. The present rows must keep their text, order and values.

The benchmark times a start from just before the exec to the moment the window is shown, takes the deliberate hold out, and calls the rest start-up work. That figure says whether the program became slower, but not in which part. A library added to the link and a slower folder scan would both move the same row, and they call for quite different remedies.

Part of the missing information already reaches the process. `StartOnce` scans three numbers from the program's "list-shown" line: `sinceMain`, `hold` and `at`. The last two go into the `Run`, while `sinceMain` is parsed, checked by the return count of `sscanf`, and then dropped. By its name, and by its place beside a hold that is used as milliseconds, it is probably the number of milliseconds from main to the list shown. I have to check that against the program's probe before trusting the new rows.

With that number the split is a subtraction. The time from the exec to main is `shownMs` less `sinceMain`, and the program's own work is the start-up work less that time. I derive the second stage from the first instead of storing both, so for any single run the two stages and the hold add up to the elapsed figure by construction.

Take a start where `t0` is 1000000 and the line reads "list-shown 2250.0 hold 1500.0 at 3400000". The present code gives 2400.0 ms shown, 1500.0 ms of hold and 900.0 ms of work, and the 2250.0 goes nowhere. The new code gives the same three figures, and adds 150.0 ms before main and 750.0 ms from main to the list. Those two make up the 900.0 ms again.

The minimal window reports only "shown at" with a clock value, so it has no such split. I leave its `mainMs` at -1, the value that the other unknown times already use, and print no stages for it. Splitting it as well would need a change in that other program, which is a separate matter.

Elapsed time alone also cannot tell computing from waiting. The loop that waits for the process to end already reaps it with `waitpid`, and `wait4` does the same job with the same arguments while also filling in a `rusage`. That gives user and system time for the whole process at the moment it is reaped. Reading `/proc` with the rig's `CpuSeconds` would be the alternative, but its figure is counted in clock ticks, and the read would have to happen just before the process disappears.

For example, a process with 0 s and 420000 µs of user time and 0 s and 130000 µs of system time gives 550.0 ms. This covers the life of the process up to its end, not up to the window shown, so the row has to say so and belongs directly under "exec -> process ended". With several threads it may exceed the elapsed time, which is correct and not a fault in the measurement.

The same structure holds `ru_majflt`, the page faults that needed a read from the disk. That is the natural sign of a cold cache: the first start of a series may have to read the binaries and libraries in, and later ones find them in memory. It is a count and not a time, so it does not fit the rows that print milliseconds, and I keep it for the run-by-run output.

That output is needed because the summary hides single runs. With the default ten runs, `rig::Percentile` picks the sixth smallest value as the median and the ninth smallest as the p90, so the slowest start never appears at all. If that is the first one, the report gives no hint of it. Dropping the first run as a warm-up would hide it even more, and would also change the present figures. Printing the runs on request leaves the figures alone and shows what happened. The option is safe beside the run count, because `rig::RunLength` takes only arguments that do not begin with a dash as a number.

Medians of stages also need some care from the reader. The median of the time before main and the median of the time after it may come from different runs, so they need not add up to the median of the work. The lines of `--each` do not have this problem, since each one describes a single start, apart from rounding to a tenth of a millisecond.

In `main` every figure has a vector of its own, filled by its own `push_back`. Three more figures for the program and one for the minimal window would add four more vectors to the six already there, and the run-by-run lines would then have to gather one start from all of them by index. Keeping the `Run` objects themselves is simpler: one vector for the program and one for the minimal window. A small template takes one figure out of every run, by data member or by member function, through `std::invoke`. The `row` lambda still receives a vector of numbers and does not change.

The failure paths stay as they are. A missing report still stops the series with exit status 1. A process that reports but does not end in time is stopped, and its `Run` is returned before the end time is set, so `exitMs` stays at -1. I start `cpuMs` at -1 for the same reason: a process that was killed has no honest figure for its whole life, and a zero would look like a measurement. Its fault count stays at zero, and the -1 values on the same line mark that run.

The existing rows keep their labels and their order relative to each other, and their values come from the same expressions as before. The new rows stand between them, with the two stages indented one step deeper under the work they divide. A script that looks for a row by its text still finds it, whereas one that counts lines would have to adapt, and that is probably rare for a benchmark. The comment at the top has to explain the split, the processor time and the new option.

To check it, I would run the benchmark with `--short --each` and confirm that the three stages of the program's single line add up to its shown time within rounding, and that this line agrees with the summary, since median and p90 are then the same run. A run without `--each` should print the summary alone. The time before main should come out positive; a negative value would mean that my reading of `sinceMain` or of its unit is wrong.

@@ -9,12 +9,20 @@
 // out of the program's figure. Under Xvfb when it can be started, offscreen
 // otherwise (the report says which).
 //
-//   bench_startup [--short] [runs]   default 10 runs of each, --short 1
+// The start-up work is split at main(): before it the system loads the program
+// and its libraries, after it the program's own code runs. Beside the elapsed
+// times stands the processor time of each process over its whole life (user and
+// system, every thread). --each also prints every run with its stages and the
+// page faults served from the disk, so that a slow first start can be seen.
+//
+//   bench_startup [--short] [--each] [runs]   default 10 runs of each, --short 1
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <sys/resource.h>
 
 #include "live_rig.h"
 
@@ -38,9 +46,19 @@
 
 struct Run {
     double shownMs = -1;  // exec -> window shown
+    double mainMs = -1;   // exec -> main(); only the program reports it
     double holdMs = 0;
     double exitMs = -1;  // exec -> process ended
+    double cpuMs = -1;   // processor time of the whole process, user and system
+    long diskFaults = 0;  // page faults served from the disk
+
+    double WorkMs() const { return shownMs - holdMs; }
+    double OwnWorkMs() const { return WorkMs() - mainMs; }  // main() -> shown, less the hold
 };
+
+double TimevalMs(const timeval& t) {
+    return t.tv_sec * 1000.0 + t.tv_usec / 1000.0;
+}
 
 // Starts `program`, reads its report line, waits for its end.
 Run StartOnce(const std::string& program, const std::vector<std::string>& env, bool calvendor) {
@@ -59,6 +77,7 @@
     double sinceMain = 0, hold = 0;
     if (calvendor && std::sscanf(line.c_str(), "list-shown %lf hold %lf at %lld", &sinceMain, &hold, &at) == 3) {
         r.shownMs = (at - t0) / 1000.0;
+        r.mainMs = r.shownMs - sinceMain;
         r.holdMs = hold;
     } else if (!calvendor && std::sscanf(line.c_str(), "shown at %lld", &at) == 1) {
         r.shownMs = (at - t0) / 1000.0;
@@ -66,7 +85,8 @@
         std::fprintf(stderr, "%s: no start-up report (\"%s\")\n", program.c_str(), line.c_str());
     }
     int status = 0;
-    while (waitpid(c.pid, &status, WNOHANG) == 0) {
+    rusage used{};
+    while (wait4(c.pid, &status, WNOHANG, &used) == 0) {
         if (rig::Clock::now() > end) {
             rig::Stop(c);
             return r;
@@ -74,8 +94,30 @@
         usleep(500);
     }
     r.exitMs = (rig::NowUs() - t0) / 1000.0;
+    r.cpuMs = TimevalMs(used.ru_utime) + TimevalMs(used.ru_stime);
+    r.diskFaults = used.ru_majflt;
     close(c.out);
     return r;
+}
+
+// One figure (a member or a member function of Run) of every start, in the order they ran.
+template <typename Figure>
+std::vector<double> FiguresOf(const std::vector<Run>& starts, Figure figure) {
+    std::vector<double> v;
+    for (const Run& r : starts) v.push_back(std::invoke(figure, r));
+    return v;
+}
+
+// One line per start, in the order they ran; `stages` adds the parts the time shown is made of.
+void PrintEachRun(const char* what, const std::vector<Run>& starts, bool stages) {
+    std::printf("%s, run by run\n", what);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const Run& r = starts[i];
+        std::printf("  %3zu  shown %8.1f ms", i + 1, r.shownMs);
+        if (stages)
+            std::printf(" = %.1f before main + %.1f from main + %.1f hold", r.mainMs, r.OwnWorkMs(), r.holdMs);
+        std::printf("   ended %8.1f ms   processor %8.1f ms   %ld disk faults\n", r.exitMs, r.cpuMs, r.diskFaults);
+    }
 }
 
 }  // namespace
@@ -84,6 +126,9 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication qapp(argc, argv);
     const int runs = std::max(1, static_cast<int>(rig::RunLength(argc, argv, 10, 1)));
+    bool each = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--each") each = true;
 
     QTemporaryDir home;
     PrepareFolder(home.path().toStdString());
@@ -101,7 +146,7 @@
         env.push_back("DISPLAY=" + display);
     }
 
-    std::vector<double> program, work, hold, programExit, minimal, minimalExit;
+    std::vector<Run> program, minimal;
     for (int i = 0; i < runs; ++i) {
         const Run p = StartOnce(ZRN_BINARY_DIR "/Calvendor_VX", env, true);
         const Run m = StartOnce(ZRN_BINARY_DIR "/bench/zrn_minimal_window", env, false);
@@ -109,26 +154,30 @@
             rig::Stop(xvfb);
             return 1;
         }
-        program.push_back(p.shownMs);
-        work.push_back(p.shownMs - p.holdMs);
-        hold.push_back(p.holdMs);
-        programExit.push_back(p.exitMs);
-        minimal.push_back(m.shownMs);
-        minimalExit.push_back(m.exitMs);
+        program.push_back(p);
+        minimal.push_back(m);
     }
     rig::Stop(xvfb);
     auto row = [](const char* what, const std::vector<double>& v) {
         std::printf("%-54s median %8.1f ms   p90 %8.1f ms\n", what, rig::Percentile(v, 0.5), rig::Percentile(v, 0.9));
     };
     std::printf("%d runs of each, timed from just before the exec\n", runs);
-    row("Calvendor_VX: exec -> instrument list shown", program);
-    row("  of which the start-up panel's deliberate hold", hold);
-    row("  start-up work (less the hold)", work);
-    row("  exec -> process ended", programExit);
-    row("minimal Qt window: exec -> window shown", minimal);
-    row("  exec -> process ended", minimalExit);
+    row("Calvendor_VX: exec -> instrument list shown", FiguresOf(program, &Run::shownMs));
+    row("  of which the start-up panel's deliberate hold", FiguresOf(program, &Run::holdMs));
+    row("  start-up work (less the hold)", FiguresOf(program, &Run::WorkMs));
+    row("    exec -> main (loading the program)", FiguresOf(program, &Run::mainMs));
+    row("    main -> list shown (less the hold)", FiguresOf(program, &Run::OwnWorkMs));
+    row("  exec -> process ended", FiguresOf(program, &Run::exitMs));
+    row("  processor time until the process ended", FiguresOf(program, &Run::cpuMs));
+    row("minimal Qt window: exec -> window shown", FiguresOf(minimal, &Run::shownMs));
+    row("  exec -> process ended", FiguresOf(minimal, &Run::exitMs));
+    row("  processor time until the process ended", FiguresOf(minimal, &Run::cpuMs));
     std::vector<double> beyond;
-    for (size_t i = 0; i < work.size(); ++i) beyond.push_back(work[i] - minimal[i]);
+    for (size_t i = 0; i < program.size(); ++i) beyond.push_back(program[i].WorkMs() - minimal[i].shownMs);
     row("the program's start-up work beyond the minimal window", beyond);
+    if (each) {
+        PrintEachRun("Calvendor_VX", program, true);
+        PrintEachRun("minimal Qt window", minimal, false);
+    }
     return 0;
 }
